The fake Google lets through values that do not fit their declared format, so a client bug passes the tests. Byte fields take any text, and durations have no limit. Number texts such as "inf", "0x1F" or "1e999" pass, as do numbers too large for a float field. Number, byte and duration query parameters are not checked at all.

Refuse these in bodies and queries alike, with the existing "Invalid value at" wording. Bytes may use either base64 alphabet, padded or not, but not both alphabets mixed. Durations may reach 315,576,000,000 whole seconds either way.

The checks exist so that a request Google would refuse also fails against the fake. For three declared formats they fall short. A string field with format "byte" only has to be a string, because the first branch in check_item tests nothing but value.is_string() and none of the later branches looks at "byte". A duration is judged by its text form alone, as the comment beside that check says. A number sent as a string is judged by is_number_text, which trusts strtod too far.

The strtod problem is the least obvious. is_number_text accepts "NaN", "Infinity" and "-Infinity" by name, and then accepts whatever strtod consumes in full. But strtod also reads "inf", "nan" and hexadecimal such as "0x1F", none of which is a JSON number or one of the three words. It also consumes "1e999" completely and returns infinity, and the function never looks at the returned value. So a finite-looking text that no double can hold passes as a good number.

The query side is weaker still. check_query starts with ok set to true and has branches for enums, integers, booleans and timestamps. A parameter of type "number", or one whose format is "byte" or "google-duration", matches none of them and keeps ok at true. A number parameter given as "abc" therefore passes, while the same text in a body member of type "number" is refused.

I want one rule per format, used by both the body walk and the query check. fits_integer already works that way: it takes a json value and a format, and check_query calls it with json(value). I follow that shape with fits_number, which replaces is_number_text and the inline test in check_item. The byte and duration rules work on text, so is_base64 and is_duration take a string_view and both sides can call them directly.

fits_number judges the value by its text. A string is taken as it is, and a JSON number is taken as shown prints it. That lets one conversion serve both, and it lets strtof do the work when the format is "float". The obvious alternative is to convert to double and compare with the largest float, but that goes wrong at the edge: "3.4028235e38", the usual short spelling of the largest float, is slightly above that float when read as a double. strtof rounds it to the largest float and returns infinity only for a real overflow.

Before converting, fits_number refuses any text with a character outside digits, signs, the point and "e" or "E". That shuts out "inf", "nan" and "0x1F", and it covers the leading space that needed its own test before. I keep the explicit test for empty text, because strtod on an empty string stops at the start, which is also the end, and would look like a full read. Forms such as "+5" and ".5" still pass as they do today, since tightening the number grammar further is a separate question.

Take "1e999" for a double field. Today strtod reaches the end, the first character is no space, and the value is accepted. Under the new lines strtod returns infinity, isfinite is false, and the body reports the value as TYPE_DOUBLE. For a float field the JSON number 1e40 passes today because value.is_number() is enough; the new code prints it, strtof overflows, and it is refused as TYPE_FLOAT. An ordinary 0.5 passes before and after in both formats.

For bytes I accept the standard alphabet and the URL-safe one, because either is a legitimate encoding and clients use both. Padding is optional, but where it is present the whole text must have a length divisible by four. A text that leaves one character over after full groups of four is refused too, because six bits do not make a byte. So "YQ==" and "YQ" pass, while "YQ=" and "abcde" do not. Empty text passes, since it encodes no bytes.

I refuse a text that has "+" or "/" together with "-" or "_". No single encoder produces that, and it is exactly what a half-finished replacement of one alphabet by the other leaves behind. Whitespace is refused as well. Whether every Google endpoint is that strict about line breaks still has to be checked, but a client has no reason to wrap base64 inside a JSON string, so the strict reading is the more useful one in a test server.

For durations the limit is protobuf's own: 315,576,000,000 seconds in either direction. The whole part can be any number of digits, so converting it to an integer type first would need an overflow guard. I compare it as text instead: leading zeros are dropped, a shorter run of digits is smaller, a longer one is larger, and equal lengths compare character by character. Today "999999999999s" passes because its form is right; under the new lines it has the same twelve digits as the limit and compares greater, so it is refused. "315576000000s" still passes, and so does that value with a fraction, because the limit applies to whole seconds.

The wording stays as it is. A bad byte text goes through invalid, the call a non-string value already takes there, so both share one message form. The Duration text in check_item moves into duration_refusal, beside timestamp_refusal, so that the query can use the same words without a second copy. A non-string sent for a duration still goes through invalid in the first branch, so nothing changes for it. One consequence is that a refused byte value appears in full in its message, as every value refused through invalid does.

In the query, number and byte parameters only set ok and leave the message to the refusal after the chain. Durations report themselves and continue, as timestamps do, because their message names the protobuf Duration. I report them under the snake_case path that other refused values use. Query values arrive already form-decoded, so a standard "+" that was not percent-encoded turns into a space and is refused as base64, which points at a real client mistake.

The declarations other files use keep their signatures, and the dispatcher goes on calling check_message and check_query as it does now. What can change is the outcome for a test that sends a placeholder in a byte field, say "not base64!". Such a request would now get a violation, and I should look for those among the fixtures; the refusal would be correct, though.

Tests should pin the edges rather than the middle. For bytes that means both alphabets, the mixed case, "YQ", "YQ==", "YQ=" and empty text. For durations it means the exact limit with either sign, one second beyond it, and a limit value with leading zeros. For numbers it means "inf", "0x1F", "1e999", the three accepted words, and "3.4028235e38" against 1e40 in a float field. Each rule also deserves one query case, where the violation's field and description should both be compared.

@@ -4,6 +4,7 @@
  * parameters, then checks each given parameter's type. check_message runs a BodyChecker, which
  * walks body and schema together: check_message over an object's members, check_at for a member or
  * map value, check_item for the value itself, following $ref through the document's "schemas".
+ * Numbers, bytes and durations are judged by the same helpers in a body and in a query.
  * Api::newer_front_end switches between the two front ends' behaviour: proto names allowed or not,
  * unknown query parameters refused or not, and whether a bad timestamp gets a full refusal or "Bad
  * Request". The name, number and timestamp helpers at the top are also used by the mask and rule
@@ -141,16 +142,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_number_text(std::string_view text) {
+// Whether `value` fits a number field of this format: a JSON number or a string that reads as one,
+// within a float's range for "float" and within a double's for any other format, or none.
+bool fits_number(const json& value, std::string_view format) {
+  if (!value.is_number() && !value.is_string()) return false;
+  // A JSON number is judged by its text too, so that one conversion serves both.
+  const std::string text = value.is_string() ? value.get<std::string>() : shown(value);
   // The three words are JSON's textual spellings of non-finite numbers.
   if (text == "NaN" || text == "Infinity" || text == "-Infinity") return true;
-  if (text.empty()) return false;
-  std::string copy(text);
+  // strtod would also skip leading spaces and read "inf", "nan" and hexadecimal such as "0x1F";
+  // none of them gets past the characters allowed here.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // strtof rounds to the nearest float, so "3.4028235e38", the largest float's usual spelling, still
+  // fits. Text beyond the range comes back as infinity from either function.
   char* end = nullptr;
-  std::strtod(copy.c_str(), &end);
-  // strtod must consume the whole text. A leading space is refused separately, because strtod
-  // would skip it.
-  return end == copy.c_str() + copy.size() && !std::isspace(static_cast<unsigned char>(copy.front()));
+  const double n = format == "float" ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+  // The whole text must have been consumed.
+  return end == text.c_str() + text.size() && std::isfinite(n);
 }
 
 // Whether `value` fits an integer field of this format: a JSON integer (or a number with no fraction)
@@ -206,7 +214,36 @@
   return "type.googleapis.com/google.protobuf.Struct";
 }
 
-// "3.5s", "-2s": seconds with up to nine decimals, as a protobuf Duration's JSON text.
+// What a "byte" field takes: base64 in the standard or the URL-safe alphabet, with or without its "="
+// padding. Empty text passes, as the encoding of no bytes.
+bool is_base64(std::string_view text) {
+  const std::size_t length = text.size();
+  // At most two "=" are taken off the end; any other "=" fails as a character below.
+  while (!text.empty() && text.back() == '=' && length - text.size() < 2) text.remove_suffix(1);
+  // Padding is optional, but where there is some it must complete the last group of four.
+  if (text.size() != length && length % 4 != 0) return false;
+  // A single character left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return false;
+  bool standard = false;
+  bool url_safe = false;
+  for (char c : text) {
+    if (c == '+' || c == '/') {
+      standard = true;
+    } else if (c == '-' || c == '_') {
+      url_safe = true;
+    } else if (!std::isalnum(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  // One text uses one alphabet: "a+b_" mixes them and fails.
+  return !(standard && url_safe);
+}
+
+// The most whole seconds a protobuf Duration holds in either direction, about 10,000 years.
+constexpr std::string_view kMaxDurationSeconds = "315576000000";
+
+// "3.5s", "-2s": seconds with up to nine decimals, as a protobuf Duration's JSON text, with at most
+// kMaxDurationSeconds before the decimals.
 bool is_duration(std::string_view text) {
   // An optional "-", at least one whole digit, an optional "." with 1 to 9 digits, then "s":
   // "3.5s" and "-2s" pass, while ".5s", "3.s" and "3" fail.
@@ -219,7 +256,17 @@
   const auto all_digits = [](std::string_view d) {
     return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  return !whole.empty() && all_digits(whole) && (dot == std::string_view::npos || (!fraction.empty() && fraction.size() <= 9 && all_digits(fraction)));
+  if (whole.empty() || !all_digits(whole)) return false;
+  if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 9 || !all_digits(fraction))) return false;
+  // The range is compared as text, since the digits may be too many for any integer type. Without
+  // leading zeros the shorter number is the smaller one, and equal lengths compare by character.
+  const std::string_view seconds = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (seconds.size() != kMaxDurationSeconds.size()) return seconds.size() < kMaxDurationSeconds.size();
+  return seconds <= kMaxDurationSeconds;
+}
+
+std::string duration_refusal(const std::string& path, const json& value) {
+  return "Invalid value at '" + path + "' (type.googleapis.com/google.protobuf.Duration), " + shown(value);
 }
 
 std::string timestamp_refusal(const std::string& path, const json& value) {
@@ -365,6 +412,9 @@
       }
       if (!value.is_string()) {
         invalid(value, schema, path);
+      } else if (format == "byte" && !is_base64(value.get_ref<const std::string&>())) {
+        // Named TYPE_BYTES, like a value of the wrong JSON type in the same field.
+        invalid(value, schema, path);
       } else if (format == "google-datetime" && !is_rfc3339_timestamp(value.get_ref<const std::string&>())) {
         add(path, timestamp_refusal(path, value));
       } else if ((format == "date" || format == "date-time") &&
@@ -372,8 +422,8 @@
         // Only the day is judged here: Calendar takes a dateTime without an offset beside its timeZone.
         add(path, api_.newer_front_end ? timestamp_refusal(path, value) : std::string("Bad Request"));
       } else if (format == "google-duration" && !is_duration(value.get_ref<const std::string&>())) {
-        // Durations are checked only for their text form, not for range.
-        add(path, "Invalid value at '" + path + "' (type.googleapis.com/google.protobuf.Duration), " + shown(value));
+        // A malformed duration and one out of range are refused in the same words.
+        add(path, duration_refusal(path, value));
       }
       return;
     }
@@ -383,10 +433,9 @@
       return;
     }
     if (type == "number") {
-      // Any JSON number is accepted, and so is a string that reads as one, including "NaN" and
-      // "Infinity".
-      const bool ok = value.is_number() || (value.is_string() && is_number_text(value.get_ref<const std::string&>()));
-      if (!ok) invalid(value, schema, path);
+      // A JSON number within the format's range is accepted, and so is a string that reads as one,
+      // including "NaN" and "Infinity".
+      if (!fits_number(value, format)) invalid(value, schema, path);
       return;
     }
     if (type == "boolean") {
@@ -454,6 +503,20 @@
       ok = fits_integer(json(value), format.empty() ? "int32" : format);
     } else if (type == "boolean") {
       ok = value == "true" || value == "false" || value == "1" || value == "0";
+    } else if (type == "number") {
+      // The same rule as for a body's number sent as a string.
+      ok = fits_number(json(value), format);
+    } else if (format == "byte") {
+      // The value is form-decoded already: a "+" that was not sent as %2B is a space by now, and
+      // is refused.
+      ok = is_base64(value);
+    } else if (format == "google-duration") {
+      if (!is_duration(value)) {
+        // Named as a Duration, as in a body, so the generic refusal below is skipped.
+        const std::string field = snake_case(camel_case(name));
+        out.push_back({field, duration_refusal(field, json(value))});
+      }
+      continue;
     } else if (format == "date-time" || format == "google-datetime") {
       // "Must be an RFC3339 timestamp with mandatory time zone offset" (Calendar's timeMin and timeMax).
       if (!is_rfc3339_timestamp(value)) {
